The pool tests check in detail how an encryption request is cut into fragments, but they do not check the same for decryption. If decryption stopped being spread over the workers, or were cut differently, the cut test would still pass. Please have that test also show that a request with a listed cut is decrypted in the same fragments, starts in the caller's thread and gives the plaintext back. A decryption with one failing fragment should also be covered: the caller gets the error, the other fragments are decrypted and the failing one keeps its ciphertext. Reading a volume depends on this path.

The cut test compares each recorded call with an expected fragment: data pointer, sector size and position. It then compares the buffer with `EncryptedInCaller`, which runs the XTS code directly in the calling thread. All of this concerns encryption. The fixture has no counterpart for decryption, and the loop never looks at the `Encrypt` flag that `RecordingMode` stores with every call, so the direction of a fragment is only implied by the final bytes.

This matters because the pool takes the direction as a work type, and `DecryptDataUnits` is a value of its own. A round trip that compares only bytes cannot tell whether a decryption was shared out: one call over the whole buffer gives the same plaintext as several fragments. Only the recorded calls show the difference, so the check belongs where those calls are already examined.

I decrypt the buffer that the cut test has just encrypted, through the same pool and from the same `firstSector`. The expected cut needs no second table. The encryption calls have already been compared with `c.Fragments`, so the decryption calls can be compared with them one by one. A separate test with its own cases would repeat the table and could drift away from it. Running the whole case loop once per direction would avoid the second comparison, but it would also restart the pool for each direction and make the existing body harder to follow.

Take a request that should be cut into three fragments, and suppose the pool handled its decryption in a single call. The present lines never send that decryption, so they pass. With the new lines, `decryptCalls.size()` is 1 where `c.Fragments.size()` is 3, and the `ASSERT_EQ` stops the test before any element is indexed. With a working pool, the first decryption call starts at sector 100, has the same data pointer as the first encryption call, and carries `Encrypt` as false. Afterwards the buffer holds bytes of value 2 again, which is the plaintext the case started from.

The failure case needs a reference for decryption, so the fixture gets `DecryptedInCaller`, built like its encrypting neighbour. The call is qualified with `EncryptionModeXTS` for a reason: going through the virtual function would add a call to the log and run the hook, which in this test throws for a call that starts at sector 96. The reference has to come from the real work alone. XTS maps any whole blocks to other blocks, so a constant fill of 0x66 serves as ciphertext and nothing has to be encrypted first.

In that test four processors meet a request of four floors. `MinFragmentSize` is 16 KiB, so a floor is 32 sectors of 512 bytes, and the request is 128 sectors or 65536 bytes long. The hook throws `VolumeProtected` for the fragment that starts at sector 96, before any real work on it. The expected buffer is therefore the decrypted image up to byte 49152 and the untouched ciphertext from there on. I choose the last fragment because the caller always starts with the first, so the failing one lies outside the caller's fixed share, although the caller may still pick it up when no worker has.

The test pins three things: the exception class reaches the caller, all four fragments are called, and the buffer matches that mixed image. If the pool gave up on a decryption after the first error, the count or the bytes could differ. I leave out the message and subject of the exception, because how an error is carried to the caller does not depend on the direction, and the new case is about the state of the data.

The requests in the cut test run one after the other, so the decryption gets the same share of the processors as the encryption before it, and equal cuts are a fair expectation. The pool documents its cut in terms of size and share, with no mention of direction. The opening comment speaks of a single-thread encryption as the reference, which is too narrow once decryption is compared as well, so I word it to cover both directions. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * sector size, direction) and can run a hook before its real work. The fixture starts the pool
  * under a processor count faked by ReportedProcessorCount, sends requests through DoWork, and
  * checks the recorded fragments against the cut the pool must make. It also checks the bytes
- * against a single-thread encryption in the caller. SyncEventWatch counts event waits and signals,
+ * against a single-thread pass in the caller. SyncEventWatch counts event waits and signals,
  * and BoundedEvent gates hold fragments in flight to test sharing, failures and Stop.
  */
 #include <sched.h>
@@ -94,6 +94,13 @@
                 // The qualified call bypasses RecordingMode's dispatch, so the reference bytes
                 // come from the XTS code alone, in the calling thread.
                 Mode->EncryptionModeXTS::EncryptSectorsSingleThread (data.data(), sectorIndex, data.size() / sectorSize, sectorSize);
+                return data;
+            }
+
+            Bytes DecryptedInCaller (Bytes data, uint64 sectorIndex, size_t sectorSize)
+            {
+                // Qualified for the same reason: neither the log nor the hook sees this call.
+                Mode->EncryptionModeXTS::DecryptSectorsSingleThread (data.data(), sectorIndex, data.size() / sectorSize, sectorSize);
                 return data;
             }
 
@@ -249,10 +256,28 @@
                 // done in place.
                 EXPECT_EQ (data.data() + c.Fragments[i].first * c.SectorSize, calls[i].Data);
                 EXPECT_EQ (c.SectorSize, calls[i].SectorSize);
+                EXPECT_TRUE (calls[i].Encrypt);
             }
             // However the request was cut, the bytes must equal a single-thread encryption of the
             // same plaintext from sector 100.
             EXPECT_EQ (ToHex (EncryptedInCaller (Bytes (data.size(), 2), firstSector, c.SectorSize)), ToHex (data));
+
+            // Decrypting the result must be cut in the same way, start in the caller again and
+            // give the plaintext back.
+            Mode->ClearCalls();
+            Work (WorkType::DecryptDataUnits, data, firstSector, c.SectorSize);
+            const std::vector<RecordingMode::Call> decryptCalls = CallsBySector();
+            ASSERT_EQ (c.Fragments.size(), decryptCalls.size());
+            EXPECT_EQ (std::this_thread::get_id(), decryptCalls[0].Thread);
+            for (size_t i = 0; i < decryptCalls.size(); ++i)
+            {
+                EXPECT_EQ (calls[i].SectorIndex, decryptCalls[i].SectorIndex);
+                EXPECT_EQ (calls[i].SectorCount, decryptCalls[i].SectorCount);
+                EXPECT_EQ (calls[i].Data, decryptCalls[i].Data);
+                EXPECT_EQ (c.SectorSize, decryptCalls[i].SectorSize);
+                EXPECT_FALSE (decryptCalls[i].Encrypt);
+            }
+            EXPECT_EQ (ToHex (Bytes (data.size(), 2)), ToHex (data));
         }
     }
 
@@ -512,6 +537,28 @@
         EXPECT_EQ (ToHex (EncryptedInCaller (plaintext, 0, 512)), ToHex (data));
     }
 
+    // A failure while decrypting leaves ciphertext in its own fragment only.
+    TEST_F (EncryptionThreadPoolTest, AFailedDecryptionKeepsOnlyItsFragmentEncrypted)
+    {
+        StartWith (4);
+        // Any bytes serve as ciphertext. The last of the four fragments fails before any work.
+        const Bytes ciphertext (4 * FloorSectors * 512, 0x66);
+        const size_t failedStart = 3 * FloorSectors * 512;
+        Mode->OnCall = [] (const RecordingMode& mode, const RecordingMode::Call& call) {
+            if (call.SectorIndex == 3 * FloorSectors)
+                throw VolumeProtected ("Varnholde::Test::Fail:1", L"/dev/x");
+            mode.DoRealWork (call);
+        };
+
+        Bytes data = ciphertext;
+        EXPECT_THROW (Work (WorkType::DecryptDataUnits, data, 0, 512), VolumeProtected);
+        EXPECT_EQ (4u, Mode->GetCalls().size());
+
+        Bytes expected = DecryptedInCaller (ciphertext, 0, 512);
+        std::copy (ciphertext.begin() + failedStart, ciphertext.end(), expected.begin() + failedStart);
+        EXPECT_EQ (ToHex (expected), ToHex (data));
+    }
+
     TEST_F (EncryptionThreadPoolTest, EveryFragmentFailingGivesOneException)
     {
         StartWith (8);
